On the week page, the add icon appears in both half-day cells of every column that names a member id, even when the viewer has no right to write in that calendar. In a colleague's column the icon therefore opens an add window for a calendar the viewer cannot add to.

Show the add icon in the morning and afternoon cells only where the viewer may write the member's calendar. Entries in the other columns must still be listed as they are now, and the links behind the remaining icons must keep their parameters.

WriteDayRows draws two rows for a day, and each row loops over p.v.columns. In both loops the add icon depends on c.known alone. That flag only says that the column holds a well-formed member id, so that its calendar can be read. It says nothing about the viewer's rights, so a column that is merely readable gets the same icon as the viewer's own column.

ViewColumn already carries the right answer in mayWrite. It starts as false and is probably filled from ScheduleStore::CanWrite, whose contract covers adding as well as changing and deleting. It grants the right for the viewer's own calendar, any facility and the groups he belongs to. The cause is therefore simply that the wrong one of two available flags is tested, and no extra store call is needed.

Take viewer "12" with the list "12,7", display list "0" and the day 20090115, where "7" is another user. Under the present lines both columns have known set, so each gets an icon in the am row and another in the pm row, four for that day. The am link in the second column ends in "&date=20090115&member=7&page=schedule/week", which invites him to add to a calendar he cannot write. With the test on mayWrite, the two icons in column "12" remain and the two in column "7" are gone, which leaves two for the day. If the second column is a facility such as "e7", mayWrite should be true, and all four icons stay.

I could change the condition in both loops and stop there. However, the two icon fragments are nearly the same string, and the rule would again live in two places that can drift apart. A small helper, AddLink, takes the column, the address of the add page and an optional begin parameter, and returns an empty string when mayWrite is false. Both loops then append its result unconditionally. I do not want to narrow known instead, because that flag stands for a calendar that can be read, and a colleague's entries must still be listed.

The two links are not built identically today, and I want to keep that. The morning address puts "&date=" after the view URL, while the afternoon address passes the date to BuildViewUrl and adds "&begin=25" after the member. I move the morning date into the address string, now called addMorning, so the helper can append "&member=" directly in both cases. For column "12" the morning link still reads date, member, page in that order, and the afternoon link still reads member, begin, page. The existing comment about the afternoon link therefore stays true.

A column without a sound member id needs no separate test. It should never have mayWrite set, since the flag defaults to false and is meant to be computed only for known members; I still have to confirm that where the columns are filled. Such a column gets no icon today and gets none afterwards. The comment in the morning loop ties the icons to the member id alone, so it has to be reworded to name the write right.

The visible layout changes slightly in columns the viewer cannot write. The line break after the icon goes with the icon, so entries there start at the top of the cell. A half day without entries leaves an empty FONT element in the cell, which is what a column without a member id already produces. The WeekEntries calls keep their arguments, so time labels, colours and entry links do not change.

A test should render the week for a viewer whose list holds his own id, another user's id and a facility. It should find "&member=" links to schedule/add for the first and third columns in both rows, with "&begin=25" only in the afternoon, and none for the second. It should also store an entry in the other user's calendar and check that the entry still appears, so that hiding the icon cannot quietly hide the column's contents.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// The linked add icon at the top of a half-day cell, or nothing when the viewer may not write the
+// column's calendar. `addUrl` is the address of the add page with its date; `beginParameter` is
+// either empty or a whole "&begin=<slot>" that preselects the time.
+std::string AddLink(const RequestContext& ctx, const ViewColumn& c, const std::string& addUrl,
+                    const std::string& beginParameter) {
+  if (!c.mayWrite) return "";
+  return "<a href=\"javascript:winopen2('" + addUrl + "&member=" + ViewLinkValue(c.member) + beginParameter +
+         "&page=schedule/week')\">" + AddIcon(ctx) + "</a><BR>\n";
+}
+
 // Writes the two table rows of one day; the date cell spans both with ROWSPAN 2, so the afternoon
 // row begins with its pm label only.
 void WriteDayRows(RequestContext& ctx, const WeekPage& p, size_t index) {
@@ -89,7 +99,8 @@
   // Each member column gets an equal share of 90 percent by integer division: three columns give
   // 30, seven give 12.
   std::string width = Num(90 / static_cast<int>(p.v.columns.size()));
-  std::string add = cgi + "?html=" + BuildViewUrl("schedule/add", "", "", ViewLinkValue(p.v.disp));
+  std::string addMorning =
+      cgi + "?html=" + BuildViewUrl("schedule/add", "", "", ViewLinkValue(p.v.disp)) + "&date=" + date;
 
   std::string out = std::string("<TR>\n<TD ROWSPAN=\"2\" BGCOLOR=\"") + (day.isToday ? kTodayColor : kDateColor) +
                     "\" ALIGN=\"CENTER\" VALIGN=\"TOP\" WIDTH=\"5%\" NOWRAP><FONT SIZE=\"2\"><B><A HREF=\"" +
@@ -100,12 +111,10 @@
   for (size_t i = 0; i < p.v.columns.size(); ++i) {
     const ViewColumn& c = p.v.columns[i];
     out += "<TD BGCOLOR=\"" + colour + "\" WIDTH=\"" + width + "%\" VALIGN=\"TOP\"><FONT SIZE=\"2\">";
-    // Add icons appear only in columns that name a member id; other columns also get no entries,
-    // since WriteWeekView reads none for them.
-    if (c.known) {
-      out += "<a href=\"javascript:winopen2('" + add + "&date=" + date + "&member=" + ViewLinkValue(c.member) +
-             "&page=schedule/week')\">" + AddIcon(ctx) + "</a><BR>\n";
-    }
+    // Add icons appear only in columns the viewer may write. A calendar he may only read still
+    // lists its entries; a column without a member id has neither, since WriteWeekView reads no
+    // entries for it.
+    out += AddLink(ctx, c, addMorning, "");
     out += WeekEntries(ctx, p, c, day, p.entries[index][i], true);
     out += "</FONT></TD>\n";
   }
@@ -118,10 +127,7 @@
   for (size_t i = 0; i < p.v.columns.size(); ++i) {
     const ViewColumn& c = p.v.columns[i];
     out += "<TD BGCOLOR=\"" + colour + "\" WIDTH=\"" + width + "%\" VALIGN=\"TOP\"><FONT SIZE=\"2\">";
-    if (c.known) {
-      out += "<a href=\"javascript:winopen2('" + addAfternoon + "&member=" + ViewLinkValue(c.member) +
-             "&begin=25&page=schedule/week')\">" + AddIcon(ctx) + "</a><BR>\n";
-    }
+    out += AddLink(ctx, c, addAfternoon, "&begin=25");
     out += WeekEntries(ctx, p, c, day, p.entries[index][i], false);
     out += "</FONT></TD>\n";
   }
